When the client starts and the newest event file, or the file of pending entries, no longer holds a JSON array, its text is lost: the event file is continued as if it were empty, and the pending file is deleted. The upload path already keeps such a file aside for inspection. Start-up should do the same, and still continue the newest readable event file if it has room. A file set aside must not overwrite an earlier one or get stuck because its name is taken. Files set aside should also be dropped after the usual retention time, so that they don't pile up.

`LoadSaved` and `SendLogs` treat the same damage differently. `SendLogs` logs "unreadable event file {} set aside" and renames the file with a ".bad" ending, so a person can still open it. `LoadSaved` calls `ReadArray` without the `readable` flag, so it can't tell a damaged file from an empty one.

For the newest event file this leads to data loss. Suppose `orbit/event/1000` is the newest file and its text is the cut-off `[{"type":"open"`. `ReadArray` returns an array with a count of 0, which is below `LOG_BATCH_LIMIT`, so `curLogFile` becomes `orbit/event/1000` and `logList` becomes the empty array. The next write of the list to `curLogFile` then probably replaces the damaged text, and nothing has been logged about it.

The pending file fares worse, because it is lost within `LoadSaved` itself. With the same cut-off text, `pendingList` is empty, `MergePendingLog` has nothing to merge, and `CacheFile::DeleteFile(kPendingFile)` removes the file unconditionally. These are the entries that were added while an upload was running when the last process ended, so they are worth keeping for inspection.

The distinction I need already exists: `ReadArray` takes an optional `readable` pointer, and `SendLogs` acts on it. I therefore pass the flag at both places in `LoadSaved` instead of adding a second validity check. Trying to repair the cut-off JSON would be another option, but it means guessing where an entry ends, and the upload path already settles for keeping the whole text.

For the event files I turn the single look at `ids.back()` into a loop. A damaged file is logged, set aside and popped from `ids`, and the next older file is read. The loop ends at the first readable file, and the rule for that file stays as it is: it is continued when it has fewer than `LOG_BATCH_LIMIT` entries and otherwise left for upload. If 1000 is damaged and 900 holds 12 entries, the present code starts an empty list in file 1000. The new code moves 1000 to `orbit/event/1000.bad` and continues file 900 with its 12 entries. If no older file exists, `curLogFile` is still empty after the loop and `GetNextLogFileName` chooses a name as before.

For the pending file, merging and deleting happen only when the text was readable. Otherwise an error is logged and the file is set aside. It has no id of its own, so I give it the present time as its number. At time 1005 it becomes `orbit/event/1005.bad`. That places it in the same naming scheme as the damaged event files, which matters for working out its age later.

The rename needs more care than the bare call in `SendLogs`. `CacheFile::Rename` doesn't overwrite an existing target, so if `1000.bad` is already there, the call fails and the damaged file keeps its place. An id can come up twice, because once file 1000 has been renamed, a new file may be written under 1000 again. On the upload path such a failure is serious: the damaged file would probably remain the oldest and be picked at the next attempt too, holding up those behind it.

A small helper, `SetAside`, therefore looks for a free name first: `1000.bad`, then `1000.2.bad`, then `1000.3.bad`. The plain form comes first, so `SendLogs` gives the same name as today whenever that name is free. None of these names is a whole number, so they are not taken for event files, which is what the comment in `SendLogs` relies on. The error text there also stays as it is, and I use the same text for the event files found at start.

Keeping more files raises the question of when they go away. `CheckLogFull` drops numbered event files once `now - id` exceeds `LOG_RETENTION`, but a ".bad" name isn't among the ids it walks through, so set-aside files stay indefinitely. I want the same limit for them. The file's modification time would be an alternative source for the age, but it comes from the file system, while `Now()` reads the engine's wall clock, which tests can replace, and the two could disagree. The number at the front of the name is already a creation time, so I parse the digits before the first dot.

The comparison is the same strict one. `LOG_RETENTION` is 14 days, or 1209600 seconds. A file named `1000000.bad` is kept at time 2209600, where the difference is exactly 1209600, and dropped at 2209601. A number in the future gives a negative difference and is kept. A name ending in ".bad" without a number in front, such as `pending.bad`, doesn't parse and is left alone, since it gives no age to judge by.

Rotation alone is not a sufficient moment for this clean-up. `CheckLogFull` returns early while the list is below the limit, and when uploads succeed regularly the list may never get that long. I therefore run the clean-up in `LoadSaved` as well, right after the folder is created. It runs before the damaged files are looked for, so a very old file that is found damaged at this start survives until the next start or rotation and can still be inspected. The comment above `CheckLogFull` has to speak of old event files, because set-aside files are now cleared at start too.

`DropOldSetAside` collects the names first and deletes afterwards, because removing entries from a folder while iterating over it leaves unspecified whether the iterator still sees them. If a rename fails for some other reason, such as a folder that can't be written, the loop still moves past the damaged event file and doesn't select it as the current one. A pending file that can't be renamed stays where it is, so a later write of pending entries could still replace it. That is no worse than today, when it is deleted at once.

Tests should start with a damaged newest file next to a readable older one, and check that the text survives under the ".bad" name and that the older file is continued. A second case has a damaged pending file and checks that its text is kept under the present time. A third puts `1000.bad` in place beforehand and expects `1000.2.bad`, both at start and through `SendLogs`. The last pins the age limit at exactly 1209600 seconds and one second beyond, at start and at rotation. A readable pending file should still be merged and deleted as it is now.

@@ -6,6 +6,9 @@
  * deleted it and merged the pending entries. OrbitCenterBehaviour drives uploads, heartbeats and
  * the regular session save from its Update. State is static and shared without locks, so calls
  * belong on the main loop.
+ *
+ * A file whose text isn't a JSON array is set aside under a name ending in ".bad", both at start
+ * and at upload, and dropped once the number in its name is older than LOG_RETENTION.
  */
 #include "services/orbit_center.h"
 
@@ -69,6 +72,41 @@
     if (token && token->IsArray()) return token->AsArray();
     if (readable) *readable = false;
     return JArray::New();
+}
+
+constexpr const char* kBadEnding = ".bad";
+
+// Accepts "1000.bad" and "1000.2.bad" and gives the number before the first dot, which is a time
+// in seconds just like the id of an event file.
+bool ParseSetAsideId(const std::string& name, int64_t& out) {
+    return name.ends_with(kBadEnding) && ParseId(name.substr(0, name.find('.')), out);
+}
+
+// Keeps a damaged file for a person to look at. Rename doesn't overwrite, and an id can come up
+// again once its file has been moved, so a taken name is followed by a numbered one: "1000.bad",
+// then "1000.2.bad".
+void SetAside(const std::string& file, int64_t id) {
+    std::string base = OrbitCenter::EventFile(id);
+    std::string target = base + kBadEnding;
+    for (int n = 2; CacheFile::IsFileExist(target); ++n)
+        target = fmt::format("{}.{}{}", base, n, kBadEnding);
+    CacheFile::Rename(file, target);
+}
+
+// Applies the age limit of the event files to those set aside. The names are collected first, so
+// that the folder doesn't change while it is walked.
+void DropOldSetAside(int64_t now) {
+    std::vector<std::string> old;
+    std::error_code ec;
+    std::filesystem::path dir = CacheFile::RootDir() + kEventDir;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        int64_t id = 0;
+        std::string name = e.path().filename().string();
+        if (e.is_regular_file(ec) && ParseSetAsideId(name, id) &&
+            now - id > OrbitCenter::LOG_RETENTION)
+            old.push_back(name);
+    }
+    for (const std::string& name : old) CacheFile::DeleteFile(std::string(kEventDir) + "/" + name);
 }
 
 // A folder that can't be written fails every write the same way (the session is rewritten every
@@ -182,6 +220,10 @@
 void OrbitCenter::LoadSaved() {
     std::error_code ec;
     std::filesystem::create_directories(CacheFile::RootDir() + kEventDir, ec);
+    // Done here as well as at rotation, which may never come while uploads keep the list short.
+    // Files found damaged below are set aside after this, so even an old one can still be
+    // inspected until the next start or rotation.
+    DropOldSetAside(Now());
     std::string text;
     if (CacheFile::Read(kParamFile, text))
         hbInterval = std::max(0, JObject::OptParse(text)["hbInterval"]->OptInt(0));
@@ -189,23 +231,41 @@
     logList = JArray::New();
     pendingList = JArray::New();
     std::vector<int64_t> ids = EventFileIds();
-    if (!ids.empty()) {
-        JArrayPtr newest = ReadArray(EventFile(ids.back()));
-        // Carries on with the newest file while it has room, so that a restart doesn't leave a
-        // trail of nearly empty files. With 50 entries or more it is left for upload and a new
-        // name is chosen.
+    while (!ids.empty()) {
+        int64_t id = ids.back();
+        bool readable = true;
+        JArrayPtr newest = ReadArray(EventFile(id), &readable);
+        if (!readable) {
+            // Continuing a damaged file would overwrite its text, so the one before it is tried.
+            Engine::Log::Error("[OrbitCenter] unreadable event file {} set aside", id);
+            SetAside(EventFile(id), id);
+            ids.pop_back();
+            continue;
+        }
+        // Carries on with the newest readable file while it has room, so that a restart doesn't
+        // leave a trail of nearly empty files. With 50 entries or more it is left for upload and a
+        // new name is chosen.
         if (newest->Count() < LOG_BATCH_LIMIT) {
-            curLogFile = EventFile(ids.back());
+            curLogFile = EventFile(id);
             logList = newest;
         }
+        break;
     }
     if (curLogFile.empty()) curLogFile = GetNextLogFileName();
     // Entries are found here when the last process ended during an upload. MergePendingLog returns
     // early on an empty list and leaves the file, which is why it is deleted here too.
     if (CacheFile::IsFileExist(kPendingFile)) {
-        pendingList = ReadArray(kPendingFile);
-        MergePendingLog();
-        CacheFile::DeleteFile(kPendingFile);
+        bool readable = true;
+        pendingList = ReadArray(kPendingFile, &readable);
+        if (readable) {
+            MergePendingLog();
+            CacheFile::DeleteFile(kPendingFile);
+        } else {
+            // It has no id of its own; the present time gives it a name from which its age can be
+            // told later.
+            Engine::Log::Error("[OrbitCenter] unreadable pending file set aside");
+            SetAside(kPendingFile, Now());
+        }
     }
 }
 
@@ -298,11 +358,13 @@
     WriteList(curLogFile, logList);
 }
 
-// Rotates only once the list has reached the limit, so old files are also cleared only at that
-// moment. Callers must use logList and curLogFile after this call, as both may have been replaced.
+// Rotates only once the list has reached the limit, so old event files are also cleared only at
+// that moment; those set aside are cleared at start too. Callers must use logList and curLogFile
+// after this call, as both may have been replaced.
 void OrbitCenter::CheckLogFull() {
     if (logList->Count() < LOG_BATCH_LIMIT) return;
     int64_t now = Now();
+    DropOldSetAside(now);
     for (int64_t id : EventFileIds()) {
         // Ids ascend, so this leaves the current file and any later ones alone whatever their age.
         if (EventFile(id) == curLogFile) break;
@@ -343,7 +405,7 @@
         Engine::Log::Error("[OrbitCenter] unreadable event file {} set aside", id);
         // The new name no longer parses as an id, so EventFileIds skips it and the next attempt
         // moves on to the following file.
-        CacheFile::Rename(file, file + ".bad");
+        SetAside(file, id);
         isSendingLog = false;
         return;
     }
